The table of unlike clips checks joins of two files only, yet users join longer lists and rely on the message to tell them which file to fix. Please cover joins of three files as well. A difference should be reported with the same words whether the changed file comes second or third, and also when a matching file follows it. When two files differ from the first in the same respect, the earlier one should be named. When one file differs in sound and a later one in picture, both should be reported.

The parameterised test makes a single call to CheckCopyJoin, with clip1.mp4 as the unchanged clip and clip2.mp4 as the one the row has altered. Each row is therefore checked in the shortest join that can contain a difference, where the changed file is both the second and the last.

CheckCopyJoin takes a vector of any length, and its declaration promises more than the table verifies: every file is held against the first, and the first difference found tells. With two files there is only one comparison, so neither half of that promise is really tested. A check that stopped after the second file would satisfy the rows, and so would one that let a later matching file reset a text to empty.

The result matters to whoever reads it, because the texts begin with a file name. In a join of several clips that name tells the user which one to replace or recompress. A refusal that names the wrong clip, or a sound difference that gets lost, is worse in a long list than in a pair, where there is only one candidate.

I want the existing rows to do most of the work, since they already hold the wording. The obvious way is to name clips by position, but then the expected texts, which begin with clip2.mp4, have to be rewritten for the third place. That needs a helper that manipulates strings inside the test, and a mistake there could hide a mistake in the program. Instead I let the changed clip keep the name clip2.mp4 wherever it stands and call the extra matching clip clip3.mp4. The row's texts then apply as they are.

Each row now runs three joins: the original pair, the changed clip followed by a matching one, and the matching clip placed before the changed one. Take a row whose Change sets the sample rate to 44100. At present it yields one call and one expected sound text naming clip2.mp4. With the three joins, the same text must come back when clip3.mp4 follows and when clip2.mp4 is last. A row that expects empty texts also gains something, because an extra matching file must not introduce a difference.

The extra clip points at the same format object as the first clip. It therefore also carries the row's start-code setting, because AnnexB is set on the first format before anything is compared. Three joins in one test body make a failure harder to place, so I add a SCOPED_TRACE that gives the last file's name and the number of files. That pair of values distinguishes all three: clip2.mp4 of 2, clip3.mp4 of 3 and clip2.mp4 of 3.

The rows cannot express two clips that differ from the first in their own ways, because a row has one Change. Adding a second change function to the row type would burden the whole table for a handful of cases, and it would not combine with moving the changed clip around. A separate test with a small local table is clearer. It builds four variants of the Phone format: 640 wide, 1920 wide, 44100 Hz and mono.

The pairs of like differences run in both orders. With the 640-wide clip second and the 1920-wide clip third, the refusal must be "clip2.mp4: 640x720 H.264; the first file is 1280x720 H.264". Swapped, it must be the 1920x720 text, still under clip2.mp4. The 44100 Hz and mono clips do the same for the sound text, with an empty refusal. Running both orders shows that position decides, and not which value is larger or which property is compared earlier.

The last case puts the 44100 Hz clip second and the 640-wide clip third. The refusal has to name clip3.mp4 while the sound difference names clip2.mp4, so the two texts must be tracked independently across files. This follows from the declaration, which leaves the sound text empty only when every file's sound fits the first's. I leave out the opposite order, a picture difference followed by a sound difference in a later file. Whether the check continues looking at sound after a refusal probably deserves its own decision, and it would have to be confirmed in the implementation first.

The comments need to follow. The row type says that Change is made to the second file and that the refusal names the second file. Both should speak of the changed file, since it can now stand third. The introductory comment should mention the three-clip joins and the separate test. I also include the standard string and vector headers directly, because the test now uses std::to_string and builds std::vector lists itself. The expected texts in the table stay as they are, and the original two-file join remains the first one each row runs.

@@ -2,7 +2,8 @@
  * Checks the rules for joining clips without recompression. Phone builds a baseline format, and
  * each table row copies it as the second clip, changes one thing and checks the two texts
  * CheckCopyJoin returns: a refusal for picture or container differences, and a separate sound
- * difference that does not refuse. The last test checks which container an output name picks for
+ * difference that does not refuse. Each row also runs in joins of three clips, and a further test
+ * lets two clips of three differ. The last test checks which container an output name picks for
  * given streams, and that an AVI output is refused for copying.
  */
 #include "remux/RemuxCheck.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,11 @@
 
 struct TUnlikeCase {
   const char* Name;
-  std::function<void(TCopyFormat&)> Change; // made to the second file
+  std::function<void(TCopyFormat&)> Change; // made to clip2.mp4, which stands second or third
   // The container the join writes. The two InBand rows share a change and differ only here: TS
   // accepts the changed H.264 setup data, MP4 refuses it.
   const char* OutContainer;
-  // Empty when the pair may be copied; otherwise it names the second file, then the first file's
+  // Empty when the files may be copied; otherwise it names the changed file, then the first file's
   // value.
   const char* Refusal;
   // Filled independently of Refusal: the NoSound row copies with an empty refusal yet still
@@ -137,15 +140,56 @@
   // The second clip starts equal to the first, so every difference comes from the row's Change.
   TCopyFormat second = first;
   c.Change(second);
-  // The second clip is the one changed, so every expected message begins with clip2.mp4.
-  const TCopyJoinCheck check = CheckCopyJoin({{"clip1.mp4", &first}, {"clip2.mp4", &second}}, c.OutContainer);
-  EXPECT_EQ(check.Refusal, c.Refusal);
-  EXPECT_EQ(check.SoundDifference, c.SoundDifference);
+  // The changed clip is called clip2.mp4 at either place, so the row's texts hold for every join.
+  const TCopyInput start = {"clip1.mp4", &first};
+  const TCopyInput changed = {"clip2.mp4", &second};
+  const TCopyInput alike = {"clip3.mp4", &first};
+  const std::vector<TCopyInput> joins[] = {{start, changed}, {start, changed, alike}, {start, alike, changed}};
+  for (const auto& files : joins) {
+    SCOPED_TRACE(files.back().Name + " is the last of " + std::to_string(files.size()) + " files");
+    const TCopyJoinCheck check = CheckCopyJoin(files, c.OutContainer);
+    EXPECT_EQ(check.Refusal, c.Refusal);
+    EXPECT_EQ(check.SoundDifference, c.SoundDifference);
+  }
 }
 
 // Each instance is named after its row's Name.
 INSTANTIATE_TEST_SUITE_P(Unlike, RemuxCheckCase, testing::ValuesIn(UnlikeCases),
                          [](const testing::TestParamInfo<TUnlikeCase>& info) { return std::string(info.param.Name); });
+
+// Two clips of three differ from the first. Differences of one sort are told of the earlier clip,
+// in either order; a sound difference and a later picture difference are both told.
+TEST(RemuxCheck, TheEarlierOfTwoFilesThatDifferIsNamed)
+{
+  const TCopyFormat first = Phone();
+  TCopyFormat narrow = first;
+  narrow.Video->Width = 640;
+  TCopyFormat wide = first;
+  wide.Video->Width = 1920;
+  TCopyFormat slow = first;
+  slow.Audio->SampleRate = 44100;
+  TCopyFormat mono = first;
+  mono.Audio->ChannelLayout = "mono";
+  const struct {
+    const TCopyFormat* Second;
+    const TCopyFormat* Third;
+    const char* Refusal;
+    const char* SoundDifference;
+  } cases[] = {
+      {&narrow, &wide, "clip2.mp4: 640x720 H.264; the first file is 1280x720 H.264", ""},
+      {&wide, &narrow, "clip2.mp4: 1920x720 H.264; the first file is 1280x720 H.264", ""},
+      {&slow, &mono, "", "clip2.mp4: 44100 Hz stereo AAC; the first file has 48000 Hz stereo AAC"},
+      {&mono, &slow, "", "clip2.mp4: 48000 Hz mono AAC; the first file has 48000 Hz stereo AAC"},
+      {&slow, &narrow, "clip3.mp4: 640x720 H.264; the first file is 1280x720 H.264",
+       "clip2.mp4: 44100 Hz stereo AAC; the first file has 48000 Hz stereo AAC"},
+  };
+  for (const auto& c : cases) {
+    const TCopyJoinCheck check =
+        CheckCopyJoin({{"clip1.mp4", &first}, {"clip2.mp4", c.Second}, {"clip3.mp4", c.Third}}, "MP4");
+    EXPECT_EQ(check.Refusal, c.Refusal);
+    EXPECT_EQ(check.SoundDifference, c.SoundDifference);
+  }
+}
 
 // The output extension picks the container, ignoring case (.MOV gives MOV, .m2ts gives TS). With
 // no extension, an unknown one such as .avi, or one whose container cannot hold the streams, the
